The icon tests leave parts of the tint unchecked. Nothing verifies that a disabled icon keeps its colour, so a greyed picture of the right strength would pass. A translucent colour is only shown to share a cache entry with its opaque twin, not to be drawn opaque. The tint test runs at a single size, and the test for separate cache entries looks at the pixels of one icon without making sure that any were drawn. Please cover these cases, so that a wrongly coloured, faint, empty or wrongly sized icon fails a test.

The tests around `uiIcon` ask two kinds of question: what is in the picture, and which cache entry it came from. The second kind is answered by comparing `cacheKey` values, and the first mostly by `summarize`. The weak spots are where only one question is asked although the other could go wrong unnoticed, or where the picture is examined under one condition only.

The disabled look is the clearest case. The check that closes the existing disabled test compares `strongest`, the highest alpha in the picture, with 102. That is a statement about strength and says nothing about colour; the rest of that test probably looks at alpha as well. Qt itself can derive a disabled pixmap by turning the normal one grey, so a grey result is a realistic mistake if the disabled picture is ever built differently.

`summarize` cannot close this gap. It skips each pixel whose alpha is not 255, and a disabled picture peaks near 102. For such a picture it reports `opaque` as 0 and `opaqueOffColour` as 0, which looks like success and means that no colour was compared. I need a reader that accepts a lower alpha and still compares colours.

I could give `summarize` another parameter, but it lives in `iconpixels.h`, which the rail-button tests share, and only this test needs the new behaviour. So I add a small local function, `matchTint`, next to the test class. It takes a minimum alpha, counts the pixels that reach it in `compared`, and keeps in `worstError` the largest distance of any single channel from the expected colour.

The comparison has to allow some distance, because the painter probably works on premultiplied values. At an alpha of 102 a channel is stored at 40 percent of its value, so one step of rounding there becomes 2.5 steps after the conversion to `Format_ARGB32`. I accept an error of up to 8, roughly three such steps. That is far below what greying a saturated colour causes, so the tolerance does not hide the mistake I am after.

Take the tint `#1040c0`, whose channels are 16, 64 and 192. At an alpha of 102 they are stored as about 6, 26 and 77, and they come back as about 15, 65 and 192 or 193. The worst error is then about 1, well inside the limit. If the tint is `#ff0000` and the disabled picture is a grey of 128 at the same alpha, the check against 102 still passes. `matchTint` reports a worst error of 128 from the green and blue channels, and the new test fails.

The minimum alpha for the disabled rows is 100. The existing check lets the strongest pixel fall to 100, so a picture that satisfies it still has its solid pixels compared. The fainter edge pixels stay out, which is right, because their rounding error grows as the alpha shrinks. I also require more than 20 compared pixels, since a blank picture has a worst error of 0.

The tint test has a different limit: it draws each of its rows at 24. An icon that is right at that size could be wrong at another, for example if the size were ignored and each request were served the same picture. A `size` column solves this without a second test function. The three present rows keep 24, and new rows ask for 20, 19 and 48, which gives one odd size and one clearly larger than the rest.

A size column means little if the test does not look at the size of the result. `iconImage` requests the pixmap at a scale of 2, so a row with size 19 should give an image of 38 x 38, and a row with 48 one of 96 x 96. I compare the image size before I count pixels. `QIcon` does not enlarge a stored pixmap that is too small, so an icon that only holds the smaller picture is caught here too.

The test for separate cache entries ends with one look at the pixels of `otherColour`, and only at `opaqueOffColour`. An empty picture passes that, because it has no opaque pixel of the wrong colour. The comment in the tint test already explains this trap, so the same lower bound of more than 20 opaque pixels belongs here as well.

In the same place I check `base` against its own tint `#87d6c2`, after `otherColour` has been built. If building the second colour painted over a picture shared with the first, the keys could still differ while `base` showed `#112233`. For `otherSize` the differing key only proves a separate icon, so I also check that its image is 38 x 38, twice the 19 that was asked for.

The alpha test compares the keys of `translucent` and `opaque` and stops there. Suppose the cache ignored the alpha but the painting did not. The first request, with `QColor(10, 20, 30, 40)`, would then store an icon whose strongest pixel has an alpha of about 40, and the opaque request would receive that same faint icon. The keys would be equal and the present check would pass. With the picture examined as well, `opaque` is 0 in that situation and the test fails.

The order of the two calls in that test matters, because the translucent request has to be the one that fills the entry. The lines already have them in that order, so I keep it and say why in the comment. I ask only for more than 0 opaque pixels here, as the icon is small and a single solid pixel already proves that the alpha of 40 was not used.

These checks describe what `uiIcon` already promises: its header says that the icon is tinted in one colour for a given area, and the test names state that the alpha is dropped and that disabled is a fainter form of normal. I therefore expect them to hold without any change to the program, though that has to be confirmed by running them. The comment at the top of the tests says that pixels are counted with `summarize`, so it should mention `matchTint` for translucent pixels too.

@@ -1,7 +1,8 @@
 /*
  * Checks the icons that uiIcon returns for a name, a colour and a size: their tint, their
  * resolution, their disabled look and the cache behind them. The drawing tests turn an icon into
- * an image with iconImage and count its pixels with summarize. The cache tests compare
+ * an image with iconImage and count its pixels with summarize, or with matchTint where the pixels
+ * are translucent. The cache tests compare
  * QIcon::cacheKey, which is equal for copies of one icon and differs between icons built
  * separately. The cache outlives a single test, so a test that needs a first lookup uses a name or
  * colour of its own.
@@ -12,6 +13,30 @@
 #include <QApplication>
 #include <QtTest>
 
+struct TintMatch {
+    int compared = 0;    // pixels with at least the asked alpha
+    int worstError = 0;  // largest distance of one channel from the expected colour
+};
+
+// Compares the colour of translucent pixels, which summarize leaves out.
+static TintMatch matchTint(const QImage& source, const QColor& expected, int minAlpha)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    TintMatch match;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < minAlpha)
+                continue;
+            ++match.compared;
+            match.worstError = qMax(match.worstError, qAbs(qRed(pixel) - expected.red()));
+            match.worstError = qMax(match.worstError, qAbs(qGreen(pixel) - expected.green()));
+            match.worstError = qMax(match.worstError, qAbs(qBlue(pixel) - expected.blue()));
+        }
+    }
+    return match;
+}
+
 class UiIconsTest : public QObject {
     Q_OBJECT
 
@@ -20,18 +45,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("tint");
-        QTest::newRow("filled house") << "globe" << QColor("#a8e4d2");
-        QTest::newRow("filled person") << "user-round" << QColor("#ff0000");
-        QTest::newRow("stroked eye") << "eye" << QColor("#1040c0");
+        QTest::addColumn<int>("size");
+        QTest::newRow("filled house") << "globe" << QColor("#a8e4d2") << 24;
+        QTest::newRow("filled person") << "user-round" << QColor("#ff0000") << 24;
+        QTest::newRow("stroked eye") << "eye" << QColor("#1040c0") << 24;
+        QTest::newRow("search at 20") << "search" << QColor("#20a060") << 20;
+        QTest::newRow("moon at 19") << "moon" << QColor("#c87a10") << 19;
+        QTest::newRow("power at 48") << "power" << QColor("#336699") << 48;
     }
 
     void tintsEveryOpaquePixel()
     {
         QFETCH(QString, name);
         QFETCH(QColor, tint);
-        const QIcon icon = uiIcon(name, tint, 24);
+        QFETCH(int, size);
+        const QIcon icon = uiIcon(name, tint, size);
         QVERIFY(!icon.isNull());
-        const PixelSummary summary = summarize(iconImage(icon, 24), tint);
+        const QImage image = iconImage(icon, size);
+        // iconImage asks for a scale of 2. Without this check all rows could be served a picture
+        // of one and the same size.
+        QCOMPARE(image.size(), QSize(2 * size, 2 * size));
+        const PixelSummary summary = summarize(image, tint);
         // An empty picture has no pixel of the wrong colour either, so the check below means
         // something only once enough opaque pixels were drawn.
         QVERIFY2(summary.opaque > 20, qPrintable(QString::number(summary.opaque)));
@@ -76,6 +110,31 @@
         QVERIFY2(qAbs(strongest - 102) <= 2, qPrintable(QString::number(strongest)));
     }
 
+    void disabledModeKeepsTheTint_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<int>("size");
+        QTest::newRow("red") << "user-round" << QColor("#ff0000") << 24;
+        QTest::newRow("blue") << "eye" << QColor("#1040c0") << 24;
+        QTest::newRow("green") << "search" << QColor("#20a060") << 20;
+    }
+
+    void disabledModeKeepsTheTint()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, tint);
+        QFETCH(int, size);
+        const QIcon icon = uiIcon(name, tint, size);
+        // A greyed picture can have the right alpha, so the colour is compared here. The limit of
+        // 100 keeps the pixels that are solid in the normal picture and leaves out the edges.
+        const TintMatch match = matchTint(iconImage(icon, size, QIcon::Disabled), tint, 100);
+        QVERIFY2(match.compared > 20, qPrintable(QString::number(match.compared)));
+        // One step of rounding in a premultiplied channel is 2.5 steps at 40 percent alpha; 8
+        // leaves room for about three of them.
+        QVERIFY2(match.worstError <= 8, qPrintable(QString::number(match.worstError)));
+    }
+
     void activeAndSelectedModesMatchNormal()
     {
         const QIcon icon = uiIcon("search", QColor("#20a060"), 20);
@@ -101,9 +160,16 @@
         const QIcon otherSize = uiIcon("moon", QColor("#87d6c2"), 19);
         QVERIFY(otherColour.cacheKey() != base.cacheKey());
         QVERIFY(otherSize.cacheKey() != base.cacheKey());
-        // A separate key could still hold the wrong picture, so the second colour is looked for in
-        // the pixels too.
-        QCOMPARE(summarize(iconImage(otherColour, 18), QColor("#112233")).opaqueOffColour, 0);
+        // A separate key could still hold the wrong picture, so both colours are looked for in the
+        // pixels too, the first one after the second icon was built.
+        const PixelSummary second = summarize(iconImage(otherColour, 18), QColor("#112233"));
+        QVERIFY2(second.opaque > 20, qPrintable(QString::number(second.opaque)));
+        QCOMPARE(second.opaqueOffColour, 0);
+        const PixelSummary first = summarize(iconImage(base, 18), QColor("#87d6c2"));
+        QVERIFY2(first.opaque > 20, qPrintable(QString::number(first.opaque)));
+        QCOMPARE(first.opaqueOffColour, 0);
+        // Twice 19, because iconImage asks for a scale of 2.
+        QCOMPARE(iconImage(otherSize, 19).size(), QSize(38, 38));
     }
 
     void alphaOfTheColourIsDropped()
@@ -112,6 +178,11 @@
         const QIcon opaque = uiIcon("sun", QColor(10, 20, 30), 16);
         // The alpha of 40 must not reach the cache key, or one colour would fill two entries.
         QCOMPARE(translucent.cacheKey(), opaque.cacheKey());
+        // Nor may it reach the picture: the translucent colour is asked for first and fills the
+        // entry, so a faint icon would be handed out for the opaque colour as well.
+        const PixelSummary summary = summarize(iconImage(translucent, 16), QColor(10, 20, 30));
+        QVERIFY2(summary.opaque > 0, qPrintable(QString::number(summary.maxAlpha)));
+        QCOMPARE(summary.opaqueOffColour, 0);
     }
 
     void unknownNameGivesNullIcon()
